The hosted modulator page test clicks only matrix row 1 and unit 1, the first row and the first unit. If the boxes of another row wrote to row 1, or a unit under the second pair tab could not be reached, the test would still pass. We want the same end-to-end check for a later row fed by a unit on the second pair, with the row 1 check kept. In both cases the test should also show that the clicks leave the other rows' routing and the other units' pages alone, and that no pitch bend comes before the routing.

The present test ties everything to the first row and the first unit. It looks up `modmx1_src` and `modmx1_trg`, takes `unitPanels[0]` of `tabPages[0]`, and clicks the item at index 1 of the source menu. After the host quits, it reads the same row and `mod1_activeeng` back from the saved state. Every index involved is the lowest one there is, apart from the menu item.

That is a weak choice for a page that repeats the same controls. Index mistakes tend to fall back to the first element. If the source box of row 2 were attached to the parameter of row 1, this test could not notice, because it never touches row 2. The same holds for a unit panel that is bound to the wrong unit, and for the pair tabs, which the test does not click at all.

There is a second gap in the checks on the saved state. They look at three attributes and say nothing about the rest. Even in the row 1 case, a click that also changed the target of row 5 would pass. The state the host holds before the first click is not read either, so nothing confirms that the clicks are what brought the three values about.

The steps themselves are right, and the order in which they are done matters: measure in a local editor, then click in the host with pauses that the menus need. I therefore keep that body and make it a function, `routeToPitchBend`, which takes a `Route`. A `Route` holds a matrix row and a unit, both counted from 0, and derives from them the parameter ids, the pair tab, the panel on that page and the source menu item. The existing test keeps its name and calls the function with row 0 and unit 0.

I consider two other ways. A copy of the body for a second row would double a long sequence of timed clicks, and the two copies would drift apart. A parameterised GoogleTest suite would work, but it would change the name of the existing test, which a filter may rely on. Two plain `TEST` entries over one function avoid both problems.

For the new case I choose row 2 and unit 4. The row and the unit differ, so code that confuses one index with the other fails. Unit 4 is on the second pair and is the second panel there, so one case needs the pair tab as well as the panel index. Row 2 and unit 2 would agree in both numbers and would stay on the page that is already open.

With concrete values, the present lines always switch parameter `modUnitBase (0)`, which is 764, to page 4 and set the depth at `matrixRowBase (0) + 2`, which is 1334. For `Route { 0, 0 }` the new lines give the same two indices, the ids `modmx1_src`, `modmx1_trg` and `mod1_activeeng`, and menu item 1. For `Route { 1, 3 }` they give 1190 and 1339, the ids `modmx2_src`, `modmx2_trg` and `mod4_activeeng`, and menu item 4 of 5. The expected source value in the state is then 4.0 instead of 1.0.

That the item index equals the stored value is an inference. The present test clicks item 1 and expects 1.0, and a menu of five items leaves room for one entry without a source followed by the four units. So item 4 probably stores 4.0. The new case states this as an expectation, and a different order in the menu would show up there.

The pair tab needs care in the local editor, because the LFO tab of unit 4 can only be measured while its page is shown. The function clicks the pair tab there, asserts that `page.tabs` is on that pair, and only then takes the centre of the LFO tab. The host gets the same click between the "MOD" tab and the LFO tab. For unit 1 this click lands on the tab that is already current, so it should change nothing.

The state before the clicks has to be read after the host is ready and before the "MOD" tab is clicked. For this, `stateNow` moves up to that point, and its code stays as it is. The function then expects that the row does not yet hold the source, that it does not yet hold target 102.0, and that the unit's engine is not 0.0. The last of these makes the later check for 0.0 meaningful, since the unit is started on page 4 precisely so that the click has something to change.

After the host quits, the function compares the two states over the ids from `otherIds`. These are the source and target of the other seven rows and the engine of the other three units. I do not compare the whole state, because it may also hold things that legitimately move while the host plays or while a tab is opened. An attribute that is absent from both states reads as -1.0 twice and counts as unchanged, which is acceptable for a check of this sort.

The MIDI check gets one addition. The present comment says that the grid starts where the routing came in, but the lines only check that the first bend is at a multiple of 512 samples. A bend from long before the routing could satisfy that as well. The function now takes `playedSamples()` once the source is chosen and before the target menu is opened, and it expects the first bend at or after that position.

That bound is generous on purpose. Between reading the position and the click on pitch bend, the host plays on through several calls of `letHostPlay`, each waiting for 24000 samples. A block or two of difference between the reported position and the event list therefore cannot make the check fail. I leave out an upper bound, because it would depend on how soon the first bend follows the choice.

The MIDI alone does not say which unit moves the bend. The other units may be on their LFO page too, and a bend from one of them would look the same in the event list. The new case therefore establishes the unit through the stored source and the stored engine, while the bend values show that some modulation arrives. To tell the units apart by ear, so to speak, the test would need different LFO rates, and that is a separate piece of work.

Since the function returns void, the `ASSERT_` and `GTEST_SKIP` macros inside it stay valid. They end only the function, but each test consists of nothing except that one call, so nothing runs on after a failed assertion or a skip. The price of the second case is a second host session with its real-time pauses. I accept that, because real clicks are what this test is for, and setting the parameters from the command line would bypass the boxes and tabs in question.

@@ -1,6 +1,8 @@
-// The modulator page in our host while it plays: real X input routes matrix
-// row 1 from unit 1 to pitch bend and puts unit 1 on its LFO tab; the MIDI the
-// host writes then carries the LFO as pitch bend on the emission grid.
+// The modulator page in our host while it plays: real X input routes a matrix
+// row from a unit to pitch bend and puts that unit on its LFO tab; the MIDI the
+// host writes then carries the LFO as pitch bend on the emission grid, and the
+// other rows and units are as they were. Done for the first row and unit, and
+// for a later row with a unit on the second pair's page.
 #include "support/EditorTargets.h"
 #include "support/ModTestSupport.h"
 #include "processor/ParameterTable.h"
@@ -53,20 +55,60 @@
     }
     return list;
 }
-} // namespace
-
-TEST (HostedModPage, RowOneToPitchBendAndTheLfoTabThroughTheEditor)
+
+// A routing made through the page: the matrix row and the unit that feeds it,
+// both counted from 0.
+struct Route
+{
+    int row, unit;
+
+    juce::String sourceId() const { return "modmx" + juce::String (row + 1) + "_src"; }
+    juce::String targetId() const { return "modmx" + juce::String (row + 1) + "_trg"; }
+    juce::String engineId() const { return "mod" + juce::String (unit + 1) + "_activeeng"; }
+
+    // The pair tab the unit is under, and its panel on that page.
+    int pair() const { return unit / 2; }
+    int panel() const { return unit % 2; }
+
+    // The unit's item in the source menu (the units follow the first item);
+    // the source parameter holds the same number.
+    int sourceItem() const { return unit + 1; }
+};
+
+// The sources and targets of the other rows and the engines of the other
+// units: what the clicks for a route must leave alone.
+juce::StringArray otherIds (const Route& route)
+{
+    juce::StringArray ids;
+    for (int row = 0; row < ParameterLayout::numMatrixRows; ++row)
+    {
+        if (row == route.row)
+            continue;
+        const Route other { row, route.unit };
+        ids.add (other.sourceId());
+        ids.add (other.targetId());
+    }
+    for (int unit = 0; unit < ParameterLayout::numModUnits; ++unit)
+        if (unit != route.unit)
+            ids.add (Route { route.row, unit }.engineId());
+    return ids;
+}
+
+// Makes the route with real clicks in the host's editor and checks the state
+// and the MIDI the host leaves. A test calls this and nothing after it: a
+// failed assertion or a skip only ends this function.
+void routeToPitchBend (const Route& route)
 {
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
     constexpr int emissionInterval = 135;
 
-    // Unit 1 starts on its sample-and-hold page (the click brings back the
-    // LFO) and row 1 at full depth (its centre modulates nothing).
-    const int activeEngine = ParameterTable::modUnitBase (0);
-    const int rowOneDepth = ParameterTable::matrixRowBase (0) + 2;
+    // The unit starts on its sample-and-hold page (the click brings back the
+    // LFO) and the row at full depth (its centre modulates nothing).
+    const int activeEngine = ParameterTable::modUnitBase (route.unit);
+    const int rowDepth = ParameterTable::matrixRowBase (route.row) + 2;
     NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE,
-                         { "--set", juce::String (activeEngine) + "=4", "--set", juce::String (rowOneDepth) + "=1" });
+                         { "--set", juce::String (activeEngine) + "=4", "--set", juce::String (rowDepth) + "=1" });
     ASSERT_TRUE (host.isReady()) << host.describeFailure();
     const auto screen = host.getEditorScreenBounds();
 
@@ -88,21 +130,27 @@
     nox::test::PeerMouse mouse { *editor };
     mouse.click (*modTab);
     auto& page = editor->getMainPanel()->modPage;
-    auto* sourceBox = nox::test::findById (*editor, "modmx1_src");
-    auto* targetBox = nox::test::findById (*editor, "modmx1_trg");
+    auto* sourceBox = nox::test::findById (*editor, route.sourceId());
+    auto* targetBox = nox::test::findById (*editor, route.targetId());
     ASSERT_NE (sourceBox, nullptr);
     ASSERT_NE (targetBox, nullptr);
-    auto& unit1 = *page.tabPages[0]->unitPanels[0];
     const auto sourceAt = at (*sourceBox);
     const auto targetAt = at (*targetBox);
-    auto* lfoTab = unit1.tabs.getTabbedButtonBar().getTabButton (0);
+    // The unit's own tabs have their place once its pair's page is shown.
+    auto* pairTab = page.tabs.getTabbedButtonBar().getTabButton (route.pair());
+    ASSERT_NE (pairTab, nullptr);
+    const auto pairTabAt = at (*pairTab);
+    mouse.click (*pairTab);
+    ASSERT_EQ (page.tabs.getCurrentTabIndex(), route.pair());
+    auto& unitPanel = *page.tabPages[(size_t) route.pair()]->unitPanels[route.panel()];
+    auto* lfoTab = unitPanel.tabs.getTabbedButtonBar().getTabButton (0);
     ASSERT_NE (lfoTab, nullptr);
     const auto lfoTabAt = at (*lfoTab);
 
     // The menu items' places: open the same popups here and measure them.
     mouse.click (*sourceBox);
     ASSERT_TRUE (nox::test::pumpUntil ([&] { return menuWindows (*editor).size() == 1; }, 10000));
-    const auto mod1At = itemCentre (*menuWindows (*editor)[0], 1, 5, *editor);
+    const auto unitItemAt = itemCentre (*menuWindows (*editor)[0], route.sourceItem(), 5, *editor);
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (nox::test::pumpUntil ([&] { return menuWindows (*editor).empty(); }, 10000));
 
@@ -126,7 +174,23 @@
     editor->removeFromDesktop();
     editor.reset();
 
+    // The state the host holds now, as the plug-in wrote it.
+    const auto stateNow = [&host] {
+        const auto file = host.getControlFolder().getSiblingFile ("now.state");
+        file.deleteFile();
+        return host.saveState (file) ? nox::test::pluginStateInHostStateFile (file) : nullptr;
+    };
+    // Before the first click it holds nothing of what the clicks choose.
+    ASSERT_TRUE (host.waitIdle());
+    const auto before = stateNow();
+    ASSERT_NE (before, nullptr);
+    EXPECT_NE (before->getDoubleAttribute (route.sourceId(), -1.0), (double) route.sourceItem());
+    EXPECT_NE (before->getDoubleAttribute (route.targetId(), -1.0), 102.0);
+    EXPECT_NE (before->getDoubleAttribute (route.engineId(), -1.0), 0.0);
+
     ASSERT_TRUE (host.click (modTabAt.x, modTabAt.y));
+    ASSERT_TRUE (host.waitIdle());
+    ASSERT_TRUE (host.click (pairTabAt.x, pairTabAt.y));
     ASSERT_TRUE (host.waitIdle());
     ASSERT_TRUE (host.click (lfoTabAt.x, lfoTabAt.y));
     ASSERT_TRUE (host.waitIdle());
@@ -144,18 +208,16 @@
     ASSERT_TRUE (host.click (sourceAt.x, sourceAt.y));
     ASSERT_TRUE (host.waitIdle());
     letHostPlay();
-    ASSERT_TRUE (host.click (mod1At.x, mod1At.y));
-    ASSERT_TRUE (host.waitIdle());
-
-    // The state the host holds now, as the plug-in wrote it.
-    const auto stateNow = [&host] {
-        const auto file = host.getControlFolder().getSiblingFile ("now.state");
-        file.deleteFile();
-        return host.saveState (file) ? nox::test::pluginStateInHostStateFile (file) : nullptr;
-    };
+    ASSERT_TRUE (host.click (unitItemAt.x, unitItemAt.y));
+    ASSERT_TRUE (host.waitIdle());
+
+    // Up to here the row has no target, so nothing may bend the pitch yet.
+    const auto unroutedUntil = host.playedSamples();
+    ASSERT_GE (unroutedUntil, 0);
+
     const auto chosenTarget = [&] {
         const auto s = stateNow();
-        return s != nullptr ? s->getDoubleAttribute ("modmx1_trg", -1.0) : -1.0;
+        return s != nullptr ? s->getDoubleAttribute (route.targetId(), -1.0) : -1.0;
     };
     // A sub-menu opens only once the menu's pointer timer has seen the hover;
     // on a busy machine that can miss a turn, so the choice is tried again
@@ -194,9 +256,13 @@
 
     // The saved state holds what the clicks chose.
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getDoubleAttribute ("modmx1_src", -1.0), 1.0);
-    EXPECT_EQ (state->getDoubleAttribute ("modmx1_trg", -1.0), 102.0);
-    EXPECT_EQ (state->getDoubleAttribute ("mod1_activeeng", -1.0), 0.0);
+    EXPECT_EQ (state->getDoubleAttribute (route.sourceId(), -1.0), (double) route.sourceItem());
+    EXPECT_EQ (state->getDoubleAttribute (route.targetId(), -1.0), 102.0);
+    EXPECT_EQ (state->getDoubleAttribute (route.engineId(), -1.0), 0.0);
+    // The other rows and units hold what they held before the first click.
+    for (const auto& id : otherIds (route))
+        EXPECT_EQ (state->getDoubleAttribute (id, -1.0), before->getDoubleAttribute (id, -1.0))
+            << "the clicks changed " << id;
 
     std::vector<Event> bends;
     for (const auto& e : events (out.txt))
@@ -207,9 +273,23 @@
     for (const auto& e : bends)
         EXPECT_EQ ((e.sample - bends.front().sample) % emissionInterval, 0) << "pitch bend off the grid at " << e.sample;
     EXPECT_EQ (bends.front().sample % 512, 0);
+    EXPECT_GE (bends.front().sample, unroutedUntil) << "pitch bend before the row had its target";
     // The LFO moves the bend: more than two different values.
     std::set<int> values;
     for (const auto& e : bends)
         values.insert (e.data1 | (e.data2 << 7));
     EXPECT_GT (values.size(), 2u);
 }
+} // namespace
+
+TEST (HostedModPage, RowOneToPitchBendAndTheLfoTabThroughTheEditor)
+{
+    routeToPitchBend ({ 0, 0 });
+}
+
+// Row and unit differ, and the unit is the second one of the second pair: a
+// control tied to the first row, unit, panel or pair fails here.
+TEST (HostedModPage, RowTwoFromUnitFourOnTheSecondPairToPitchBendThroughTheEditor)
+{
+    routeToPitchBend ({ 1, 3 });
+}
